The stand-in log's test accepts any timestamp of the right shape. A record stamped with local time, or with an impossible date, passes as long as the digits and the closing Z are in place. Anyone who lines the log up with other logs relies on that Z meaning UTC. Please have the tests confirm that the records they write for this purpose carry the actual time in UTC, to the second, and that this holds when the writing process runs in a time zone far ahead of UTC or far behind it. The existing checks should stay as they are.

The escaping test builds a regular expression in which the timestamp is a run of digit classes: four digits, two, two, a T, three pairs, three milliseconds digits and a Z. That fixes the layout and nothing else. The value is never compared with a clock, so the Z, which promises UTC, is only checked as a letter.

Suppose a record is written at 10:00:00 UTC on 2024-05-01 on a host two hours ahead. A logger that formats local time and appends Z produces 2024-05-01T12:00:00.250Z, and the present expression matches it. It also matches 9999-99-99T99:99:99.999Z. With a comparison against the clock, the first stamp is later than the 10:00:00 read after the write and fails, and so does the second. The correct 2024-05-01T10:00:00.250Z passes.

The comparison is simple because this layout sorts as text in time order. I read the time before the write and again after it, format both in UTC to the second, and expect the first nineteen characters of each record to lie between them, both ends included. Parsing the stamp back into a time value would need a UTC counterpart of mktime, which standard C++ does not offer on the older language levels, and it would add code that can itself be wrong. Leaving the milliseconds out also means I do not have to assume whether the logger rounds or truncates them; the expression keeps checking that three digits are there.

Both readings should come from std::chrono::system_clock. On some systems time() reads a coarser clock that can lag slightly behind, and an upper bound taken from it could fall in the second before a perfectly good stamp. The logger probably takes its milliseconds from the same precise clock, so its value should sit between the two readings. A write that crosses a second boundary is fine, since the bounds then differ by a second. A system clock stepped backwards between the readings could still fail the check, but that is rare and I accept it.

Bounding the stamps in the escaping test is not enough on its own. Build machines often run in UTC, where local time and UTC are equal and a logger that confuses them passes. The zone therefore has to be set on purpose, in a case of its own. I use two zones because they exercise opposite bounds: one fourteen hours ahead and one twelve hours behind. At 10:00:00 UTC on 2024-05-01, a local stamp in the first would read 2024-05-02T00:00:00 and break the upper bound, while in the second it would read 2024-04-30T22:00:00 and break the lower one.

The zone is given as a POSIX TZ string, EAST-14 and WEST+12, whose sign is the reverse of the usual notation. This form carries its offset with it, so the test does not depend on a zone database being installed. TZ belongs to the whole process, and changing it in the test program could disturb later tests. The escaping test already forks a child to check the process id, so I do the same here: the child sets TZ, calls tzset, writes one record and leaves through _exit. The parent's environment is never touched, and nothing has to be restored.

The check must not pass on an empty string, so the shared helper first asserts that there is something to examine. The zone case also looks for the child's own record, with the zone as its message, so that a child that logged nothing is reported plainly. Each round notes the log's size before forking and examines only what came after, as the escaping test does.

The two cases share the clock formatting and the bounds check, so these become small functions in the anonymous namespace. The only new includes are cstdlib for setenv and ctime for the calendar functions. The regular expression and the process id check stay as they are. I expect the logger to pass, since it writes the Z, but its implementation still has to be checked by running the tests.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <numeric>
 #include <regex>
@@ -18,8 +20,31 @@
 
 namespace {
 
+// The time now in UTC, to the second, as a record's stamp begins.
+std::string utcSecond() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[sizeof "2000-01-01T00:00:00"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return text;
+}
+
+// Expects each line of `records` to be stamped between `earliest` and now.
+void expectStampedSince(const std::string& earliest, const std::string& records) {
+  const std::string latest = utcSecond();
+  ASSERT_FALSE(records.empty());
+  std::istringstream lines(records);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string stamp = line.substr(0, earliest.size());
+    EXPECT_GE(stamp, earliest) << line;
+    EXPECT_LE(stamp, latest) << line;
+  }
+}
+
 TEST(StandinLog, WritesOneEscapedRecordALineWithTheWritersProcessId) {
   const size_t before = integration::logText().size();
+  const std::string earliest = utcSecond();
   ksu_logmsg_str(16, "Some::function",
                  "a\\b\nc\rd\te\x01\x1f"
                  "f\x7f\xc3\xa9 \"q\"");
@@ -29,6 +54,7 @@
   const std::regex expected(stamp + " 16 Some::function: a\\\\\\\\b\\\\nc\\\\rd\\\\te\\\\x01\\\\x1f" +
                             "f\x7f\xc3\xa9 \"q\"\n" + stamp + " 2 other: \n");
   EXPECT_TRUE(std::regex_match(added, expected)) << added;
+  expectStampedSince(earliest, added);
 
   const pid_t child = fork();  // whose records carry its own process id
   if (child == 0) {
@@ -37,6 +63,25 @@
   }
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_NE(integration::logText().find(" " + std::to_string(child) + " 2 child: \n"), std::string::npos);
+}
+
+// A stamp's Z means UTC, also where local time is far ahead or far behind.
+TEST(StandinLog, StampsRecordsInUtcWhateverTheLocalZone) {
+  for (const char* zone : {"EAST-14", "WEST+12"}) {  // POSIX: 14 h ahead, 12 h behind
+    const size_t before = integration::logText().size();
+    const std::string earliest = utcSecond();
+    const pid_t child = fork();  // which keeps the zone out of this process
+    if (child == 0) {
+      setenv("TZ", zone, 1);
+      tzset();
+      ksu_logmsg_str(2, "zone", zone);
+      _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::string added = integration::logText().substr(before);
+    EXPECT_NE(added.find(std::string(" 2 zone: ") + zone + "\n"), std::string::npos) << added;
+    expectStampedSince(earliest, added);
+  }
 }
 
 // logrotate moves the log away and creates a fresh file in its place, or
